The scale tests can pass on output that is wrong. When a run without a scale and a run at scale 1 both leave out a file, the byte comparison still finds them equal. A half-transparent pixel in an enlarged PNG counts as drawn as long as its colour matches. In the enlarged sheet, nothing looks at the pixels around the tiles. Missing pictures or sheet metadata, drawn pixels that are not fully opaque and anything shown in the sheet's padding should each fail, with a message saying what is wrong, so that a passing run really vouches for the scale option.

These tests exist to vouch for the scale option, so what matters is which wrong outputs they let through. I find three such outputs, and each comes from a comparison that is weaker than the comment or test name beside it. They belong together, because in each case a broken picture or a missing file ends in a passing test.

The first is in the scale 1 test. It compares `Bytes` of a file under `one/` with `Bytes` of the same name under `plain/`. `Bytes` does not fail when a file cannot be opened; it returns the text "(unreadable)". If neither run writes the file, both sides hold that text and `EXPECT_EQ` is satisfied.

The exit codes do not close that hole. Asserting that `ExitCode` is 0 shows that the program believes it succeeded, not that a file is there. Take `sheet.json`: if the program stopped writing metadata while still returning 0, the present loop would compare "(unreadable)" with "(unreadable)" and pass. With the new comparison the result is "sheet.json is missing, unreadable or empty", which is not the empty string the test expects.

The second is in the pixel comparison. `nothing` is true for a picture with an alpha channel only when the alpha is exactly 0, and the colour is then compared after masking with 0xFFFFFF. Every alpha from 1 to 255 is therefore accepted for a drawn pixel. That matters for a check on smoothing, because blending an edge with transparency can lower the alpha and leave the colour alone.

As an example, let the expected colour be 0x209F3F and the picture hold 0x80209F3F. Today `nothing` is false and the masked colour equals the expected one, so the condition is false and the loop moves on. Under the new condition the whole value is compared with 0xFF209F3F, the two differ, and the returned text ends in "is 80209f3f". A pixel of 0xFF209F3F passes both before and after.

I compare the whole `QRgb` with the opaque form of the expected colour instead of adding a separate alpha test, because one comparison then states the entire requirement. It is also right for bitmaps: `QImage::pixel` reports an alpha of 0xFF for a picture without an alpha channel, so the bitmap case does not become stricter by accident. The `nothing` term has to stay, since white in a bitmap still counts as empty even if some expected colour were white.

The third is in the enlarged sheet. The test asserts a size of 131 × 66 and then examines two 64 × 64 tiles at (1, 1) and (66, 1). That is 8192 of 8646 pixels, so 454 pixels of padding are never read. The comment speaks of the padding staying the pixels asked for, but only the overall size and the corners support that.

A concrete miss is the single column between the tiles. The first tile covers columns 1 to 64 and the second starts at 66, so column 65 is padding. If enlarging the first tile spilled its last column over the edge, say 0xFF209F3F at (65, 10), both tile checks and the size check would still hold. The new check reports "pixel 65, 10 of the padding is ff209f3f".

What the padding should contain follows from the rule already written beside the tile comparison: where nothing is drawn, a PNG is transparent and a bitmap is white. I move that rule into a small function, `ShowsNothing`, so that the tile check and the padding check cannot drift apart. I rely on the program leaving padding undrawn, which is probably so given that rule and the meaning of padding, and the test then states it outright.

I consider extending `ScaledTileDifference` to cover a whole sheet, but it knows one corner and one expected tile, and its callers use it once per tile. Looking outside the tiles needs all the corners together. A separate `PaddingDifference` that takes those corners leaves the existing calls as they are. Its result follows the same convention: an empty string for a match, otherwise a text naming the pixel.

For the missing files, changing what `Bytes` returns is not an option here, because it is a shared helper and other tests may depend on the text. Two existence assertions per file would work but would be repetitive. `FolderDifference` compares what the two runs left in their folders instead: the needed files must be readable and not empty, the listed names must agree, and then each listed file is compared byte for byte. This also catches a file that only one run writes under a name the test does not list.

The credits file needs care. The present loop compares `sheet.credits.csv`, and the comment says that a sheet run writes it, but whether that holds for a library that records no credits still has to be checked. I therefore require only the picture and the metadata. The credits lose nothing: if one run writes them and the other does not, the names differ, and if both write them, the bytes are compared, exactly the cases that fail today. The comment has to change so that it claims no more than this.

I call the folder comparison twice, once after the exports and once after the sheets. If it ran only at the end, a failed assertion in the sheet runs would leave the test before the exported pictures were compared, which today happens first. What these tests now pin down is that the files exist, that drawn pixels are opaque, and that a sheet shows nothing outside its tiles. The description at the top of the file should say so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale option of export and sheet by running the program and reading back what it
- * wrote. Scale 1 is compared byte for byte with a run that has no scale, and larger scales are
- * compared pixel by pixel with the hand-written knight and squire tiles through
- * ScaledTileDifference. The sheet's metadata must agree with the enlarged picture, and scales or
+ * wrote. Scale 1 must write the same files, byte for byte, as a run that has no scale, and the
+ * pictures and metadata must really be there. Larger scales are compared pixel by pixel with the
+ * hand-written knight and squire tiles through ScaledTileDifference, and a sheet must show nothing
+ * outside its tiles. The sheet's metadata must agree with the enlarged picture, and scales or
  * sheet sizes out of range must be refused with an exact message.
  */
 #include "CommandLineRun.h"
@@ -13,14 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnhold {
 namespace {
 
 using testing::Bytes;
+using testing::Entries;
 using testing::ExportRun;
 
-// Where the picture, read by Qt, is not the tile of expected with every pixel a scale × scale
-// block at corner; empty when it is. Nothing drawn is transparent in a PNG and white in a bitmap.
+// Whether the picture, read by Qt, has nothing drawn at a pixel: that is transparent in a PNG and
+// white in a bitmap.
+bool ShowsNothing(const QImage& picture, int x, int y)
+{
+    const QRgb shown = picture.pixel(x, y);
+    return picture.hasAlphaChannel() ? qAlpha(shown) == 0 : (shown & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Where the picture, read by Qt, is not the tile of expected with every pixel an opaque
+// scale × scale block at corner; empty when it is.
 QString ScaledTileDifference(const QImage& picture, QPoint corner, int scale, const testing::TilePixels& expected)
 {
     // Keeps the reads below inside the picture. A larger picture passes, as a sheet holds more
@@ -33,14 +46,54 @@
             // Whole-number division maps a block back to one tile pixel: at scale 3, columns 42 to
             // 44 all ask for column 14, so a blended edge shows up as a difference.
             const std::optional<Rgb> wanted = expected(x / scale, y / scale);
-            const bool nothing = picture.hasAlphaChannel() ? qAlpha(shown) == 0 : (shown & 0xFFFFFF) == 0xFFFFFF;
-            // A drawn pixel must be there and have the exact colour, and an undrawn one must be
-            // empty. In a bitmap white counts as empty, so an expected colour of white could not
-            // match there.
-            if (wanted ? nothing || Rgb(shown & 0xFFFFFF) != *wanted : !nothing)
+            const bool nothing = ShowsNothing(picture, corner.x() + x, corner.y() + y);
+            // A drawn pixel must have the exact colour and be fully opaque, as smoothing may leave
+            // the colour and lower only the alpha. An undrawn one must be empty. Qt gives a bitmap's
+            // pixels as opaque. In a bitmap white counts as empty, so an expected colour of white
+            // could not match there.
+            if (wanted ? nothing || shown != (0xFF000000 | *wanted) : !nothing)
                 return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(shown, 8, 16, QLatin1Char('0'));
         }
     // A null string compares equal to "", which is what the callers expect.
+    return {};
+}
+
+// Where the picture shows anything outside the scaled tiles at corners, which is where a sheet has
+// its padding; empty when it shows nothing there.
+QString PaddingDifference(const QImage& picture, const std::vector<QPoint>& corners, int scale)
+{
+    const QSize tile(32 * scale, 32 * scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inTile = std::any_of(corners.begin(), corners.end(), [&](QPoint corner) {
+                return QRect(corner, tile).contains(x, y);
+            });
+            if (!inTile && !ShowsNothing(picture, x, y))
+                return QStringLiteral("pixel %1, %2 of the padding is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// How the files in two folders differ, by name or by bytes; empty when they do not. The needed
+// files must be there with something in them: Bytes gives the same text for every file it cannot
+// read, so two runs that both left one out would otherwise agree.
+QString FolderDifference(const QString& folder, const QString& other, const QStringList& needed)
+{
+    for (const QString& name : needed) {
+        const QFileInfo file(folder + name);
+        if (!file.isReadable() || file.size() == 0)
+            return name + QStringLiteral(" is missing, unreadable or empty");
+    }
+    const QStringList names = Entries(folder);
+    const QStringList otherNames = Entries(other);
+    if (names != otherNames)
+        return names.join(' ') + QStringLiteral(" against ") + otherNames.join(' ');
+    for (const QString& name : names)
+        if (Bytes(folder + name) != Bytes(other + name))
+            return name + QStringLiteral(" has other bytes");
     return {};
 }
 
@@ -58,8 +111,9 @@
                                          "--scale", "1"});
         ASSERT_EQ(plain.ExitCode, 0) << plain.Describe();
         ASSERT_EQ(one.ExitCode, 0) << one.Describe();
-        EXPECT_EQ(Bytes(Work() + "one/" + name), Bytes(Work() + "plain/" + name)) << name.toStdString();
-    }
+    }
+    // Compared before the sheets are made, so that a failing sheet run cannot hide a difference.
+    EXPECT_EQ(FolderDifference(Work() + "one/", Work() + "plain/", {"knight.png", "knight.bmp"}), "");
     for (const char* folder : {"plain", "one"}) {
         QStringList arguments{"sheet", "--library", "lib", "knight.varnhold", "squire.varnhold", "-o",
                               QLatin1String(folder) + QStringLiteral("/sheet.png")};
@@ -69,10 +123,9 @@
         const auto result = Run(arguments);
         ASSERT_EQ(result.ExitCode, 0) << result.Describe();
     }
-    // One sheet run writes all three files, and the scale must leave the metadata and credits
-    // unchanged too.
-    for (const char* file : {"sheet.png", "sheet.json", "sheet.credits.csv"})
-        EXPECT_EQ(Bytes(Work() + "one/" + file), Bytes(Work() + "plain/" + file)) << file;
+    // A sheet run writes its metadata beside the picture, and the scale must leave that unchanged
+    // too, with the credits and whatever else either run puts there.
+    EXPECT_EQ(FolderDifference(Work() + "one/", Work() + "plain/", {"sheet.png", "sheet.json"}), "");
 }
 
 TEST_F(ExportRun, EveryPixelIsWrittenAsABlockNeverSmoothed)
@@ -105,6 +158,8 @@
     // corners would miss both the enlarged tile and the unchanged padding.
     EXPECT_EQ(ScaledTileDifference(sheet, {1, 1}, 2, testing::KnightPixel), "");
     EXPECT_EQ(ScaledTileDifference(sheet, {66, 1}, 2, testing::SquirePixel), "");
+    // Neither tile may spill into the padding, such as column 65 between the two.
+    EXPECT_EQ(PaddingDifference(sheet, {{1, 1}, {66, 1}}, 2), "");
     const QJsonObject json = QJsonDocument::fromJson(Bytes(Work() + "sheet.json")).object();
     const QJsonObject frames = json["frames"].toObject();
     // Frames are given in pixels of the written sheet, so a 32-pixel tile is 64 wide here. The
